On the host, the lines saying where others can join are posted when the chat starts and soon scroll away. Let the host press F5 to see them again, followed by how many users are here out of the most the chat takes, so late guests can still be invited.

chat_key_step handles F4 as its last function key, and nothing there reacts to F5. The addresses others can join at come from post_join_lines, which probably runs just once, when the host's chat starts. After a page or so of talk they have left the live page, and a host who wants to invite somebody has to page back through the log or look the address up elsewhere. Whether there is still room for another user is a separate question, and no key in this step answers it.

I reuse post_join_lines instead of remembering the text of the first lines, because it builds them when called, so an address that has changed since the start should show correctly. It is defined further down, so a forward declaration ahead of chat_key_step is enough and the function itself can stay where it is. The user count goes in a small helper, post_invitation, and not into post_join_lines, because the start of a chat should keep posting just what it posts today. The limit is MAX_USERS - 1, since user number 0 is never handed out.

The key acts for chat_type 1 alone: a client has no listening conn whose port it could announce. The new branch calls wait_release as the F4 branch does, so holding the key down posts the lines once. The lines go through post_message and no packet is built, so they stay on the host's own screen. If the machine reports no address, the count line still appears, so the key press is always answered. The count line easily fits a buffer of USER_DATA bytes.

With MAX_USERS at 10 and three users present, F5 on the host does nothing under the present lines. Under the new ones it posts the join lines and then "Users here: 3 of 9" from "Server". On a client, with chat_type 2, F5 posts nothing before or after. A test should pin down both cases, and also that one long press gives a single count line.

@@ -278,6 +278,19 @@
     wait_ms(1);
 }
 
+static void post_join_lines();
+
+// F5 on the host: where others can join, once more (the lines posted at the
+// start scroll away), and how full the chat is. Only the host sees it.
+static void post_invitation()
+{
+  char line[USER_DATA];
+  post_join_lines();
+  // User number 0 is never handed out.
+  snprintf(line, sizeof line, "Users here: %d of %d", users_present(), MAX_USERS - 1);
+  post_message("Server", 0, line);
+}
+
 void chat_key_step(int chat_type)
 {
   if (key[KEY_ESC])
@@ -323,6 +336,10 @@
     wait_release(KEY_F4);
     for (int n = 0; n < MAX_USERS; n++)
       post_message(user[n].name, user[n].text_color, "Test");
+  }
+  if (chat_type == 1 && key[KEY_F5]) {
+    wait_release(KEY_F5);
+    post_invitation();
   }
 }
 
